When the store fuzz target aborts, its output is one fixed sentence, such as "a delivered frame differs from the frame put". It does not say which frame or byte was wrong, how large the lengths were, or how full the store was. Each failure message should carry the values that matter, so that a crash can be sorted from its output before anyone opens a debugger.

There are three ways to fail here, and each one drops values that are in hand at that moment. CheckStore passes on the text that CheckInvariants fills in, with nothing about the store around it. Take reports "*length grew past the buffer" without either length. It also reports "a delivered frame differs from the frame put" without the stamp, the index or the two bytes it has just compared. Whoever reads the output has to replay the input under a debugger to get these back.

The byte comparison gains most. A wrong byte at index 0 suggests that the whole frame is another one, or that the stamp is wrong, while a first difference in the middle points towards the ring's wrap or an overwritten tail. The message should therefore name the stamp, the index, the reported length, the byte found and the byte expected. All three failures also profit from a short description of the store: its mode, its frame count, and the bytes held out of its capacity. I read these through GetFrameCount, GetUsedBytes and the public mode and capacity fields, so the store itself needs no change.

I considered making Fail variadic in the style of printf. CheckStore passes a runtime string, which would then become a format string, and the 64-bit stamp would need a format macro or a cast. Building a std::string with std::to_string avoids both, and <string> is already needed for why. Fail then takes a const std::string&, which also accepts a plain literal. The strings are built only once a check has failed, so a passing take does no extra allocation.

Suppose a take in live mode reports 320 bytes and stamp 40, but the buffer holds the bytes of the frame stamped 80. FrameByte gives 216 for stamp 40 at index 0 and 176 for stamp 80. Today the output is only "store fuzz: a delivered frame differs from the frame put". With the new text, and seven frames of 320 bytes left in a ring of 65536, the same sentence continues with ": stamp 40, byte 0 of 320 is 176, expected 216 (mode 1, 7 frames, 2240 of 65536 bytes held)". Likewise, a length of 700 for a buffer of 640 now shows both numbers.

The conditions stay as they are: length > size, and the byte comparison for rc == 1 while mute is not 1. The same inputs therefore pass and fail as before. Each message still begins with its present wording, so a search for the old sentence still finds it. The store's description is taken after the failing call, so its counts no longer include the frame just taken, and the helper's comment should say so. A healthy store never reaches this text, so the way to check it is to make the expected byte wrong locally for a moment and read the output.

@@ -33,15 +33,24 @@
     return static_cast<int64_t>(static_cast<uint64_t>(pts) + static_cast<uint64_t>(by));
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "store fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "store fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The end of a failure's text: the store as the failing call left it, so a
+// frame just taken is no longer counted.
+std::string DescribeStore(const CAudioFrameBuffer& store) {
+    return " (mode " + std::to_string(store.mode.load()) + ", " +
+           std::to_string(store.GetFrameCount()) + " frames, " +
+           std::to_string(store.GetUsedBytes()) + " of " + std::to_string(store.capacity) +
+           " bytes held)";
 }
 
 void CheckStore(CAudioFrameBuffer& store) {
     std::string why;
     if (!store.CheckInvariants(&why)) {
-        Fail(why.c_str());
+        Fail(why + DescribeStore(store));
     }
 }
 
@@ -60,13 +69,20 @@
     uint32_t length = size;
     int32_t rc = store.GetFrame(out, &length);
     if (length > size) {
-        Fail("*length grew past the buffer");
+        Fail("*length grew past the buffer: " + std::to_string(length) + " for a buffer of " +
+             std::to_string(size) + DescribeStore(store));
     }
     if (rc == 1 && store.mute.load() != 1) {
         int64_t pts = store.currentPts.load();
         for (uint32_t i = 0; i < length; ++i) {
-            if (out[i] != FrameByte(pts, i)) {
-                Fail("a delivered frame differs from the frame put");
+            const uint8_t expected = FrameByte(pts, i);
+            if (out[i] != expected) {
+                // Where the first difference lies tells a wrong frame from a
+                // frame damaged part way.
+                Fail("a delivered frame differs from the frame put: stamp " + std::to_string(pts) +
+                     ", byte " + std::to_string(i) + " of " + std::to_string(length) + " is " +
+                     std::to_string(out[i]) + ", expected " + std::to_string(expected) +
+                     DescribeStore(store));
             }
         }
     }
